The cache key ordering test for `OrxMaintaindBindIndex` is too weak. Its ordering checks look at one direction only, and no case shows that the instance id outranks the bindings and the entity id. A wrong `operator<` could therefore pass and corrupt the report caches. The test should catch both mistakes.

The ordering checks in `OrdersByServiceInstanceBindingsThenEntityIgnoringTheFlags` each assert that one key is less than another, and none asks the reverse question. That misses the classic mistake in a hand-written multi-field `operator<`, which is to return true as soon as any field is smaller without first requiring the earlier fields to be equal. The instance id check has a second gap. Its key differs from `base` only in the instance id, so it shows that "10" sorts before "2" as text but says nothing about whether the instance id is compared before the bindings.

Two examples show this. Take an operator that joins the field comparisons with a plain "or". The key with service 6, instance "9" and entity 900 is less than `base` because 6 is less than 7, so the present check passes. `base` is also less than that key, because "2" sorts before "9", and nothing notices. Requiring the reverse comparison to be false makes this case fail. Next, take an operator that compares bindings before instance ids. The present "10" key has the same DDS binding as `base`, so it still passes. A key with instance "10", binding SOMEIP and entity 900 would sort after `base` under that operator, so a check that it sorts before `base` fails as it should.

I want a small predicate, `SortsBefore`, that is true only when the first key is less and the second is not. A void helper with its own expectations would report failures at the helper's lines, whereas a predicate inside `EXPECT_TRUE` keeps each failure on the line of its case. Repeating an `EXPECT_FALSE` with swapped operands for each pair would also work, but it would spell out every key twice. The existing pairs keep their values, so no present check is lost.

The header documents the order as service id, instance id text, set of bindings and entity id, so the stricter checks should hold for the operator as it stands. The report caches are maps with this key, and an inconsistent order there could lose or duplicate entries, so it is worth pinning down. The checks on the flags already compare both directions and can stay as they are.

@@ -54,6 +54,11 @@
     EXPECT_EQ(type->GetEventTable().at(30161), "SwitchApplicationLatency");
 }
 
+// True when `lower` sorts before `upper` and not the other way round as well.
+bool SortsBefore(const OrxMaintaindBindIndex& lower, const OrxMaintaindBindIndex& upper) {
+    return lower < upper && !(upper < lower);
+}
+
 TEST(BindIndexTest, OrdersByServiceInstanceBindingsThenEntityIgnoringTheFlags) {
     const OrxMaintaindBindIndex base(7, "2", 100, {DriverType::DDS}, true, true);
     // The flags take no part: a withdrawal finds the registration's slot.
@@ -62,14 +67,16 @@
     EXPECT_FALSE(withdrawal < base);
 
     // Service id first, even against a smaller entity id.
-    EXPECT_TRUE(OrxMaintaindBindIndex(6, "9", 900, {DriverType::SOMEIP}, true, true) < base);
+    EXPECT_TRUE(SortsBefore({6, "9", 900, {DriverType::SOMEIP}, true, true}, base));
     // Instance ids compare as text: "10" sorts before "2".
-    EXPECT_TRUE(OrxMaintaindBindIndex(7, "10", 100, {DriverType::DDS}, true, true) < base);
+    EXPECT_TRUE(SortsBefore({7, "10", 100, {DriverType::DDS}, true, true}, base));
+    // The instance id decides before the bindings and the entity id, which are both larger here.
+    EXPECT_TRUE(SortsBefore({7, "10", 900, {DriverType::SOMEIP}, true, true}, base));
     // Binding sets element by element, a shorter prefix first, before the entity id.
     const OrxMaintaindBindIndex both(7, "2", 1, {DriverType::DDS, DriverType::SOMEIP}, true, true);
-    EXPECT_TRUE(base < both);
-    EXPECT_TRUE(OrxMaintaindBindIndex(7, "2", 999, {DriverType::PROLOC}, true, true) < base);
-    EXPECT_TRUE(base < OrxMaintaindBindIndex(7, "2", 101, {DriverType::DDS}, true, true));
+    EXPECT_TRUE(SortsBefore(base, both));
+    EXPECT_TRUE(SortsBefore({7, "2", 999, {DriverType::PROLOC}, true, true}, base));
+    EXPECT_TRUE(SortsBefore(base, {7, "2", 101, {DriverType::DDS}, true, true}));
 
     std::set<OrxMaintaindBindIndex> cache{base, withdrawal, both};
     EXPECT_EQ(cache.size(), 2U);
